QGroupBox reads an ampersand in its title as a mnemonic mark and a doubled one as a literal ampersand. When we paint a covered title ourselves, the marks appear as plain characters: "&Result" shows its ampersand, which also takes up scarce room, and nothing shows which key is the mnemonic. Covered titles should read as they do in the style's own place, with the mnemonic underlined if the style underlines shortcuts and the character survives shortening. The text reported for tooltips should drop the marks too. A title that is just a lone mark should be left to the group.

The title reaches our painting as `option.text`, and that string still carries the ampersands that QGroupBox treats as markup. `paintIfCovered` passes it unchanged to `fitted` and then draws `shown.text` with `painter.drawText` at a point. That overload of `drawText` does not interpret mnemonic marks, so every ampersand ends up on screen. When the style paints a title itself, Qt's mnemonic text flags normally remove the marks and underline the marked character.

The visible character is not the only cost. `fitted` measures the raw string, so a mark uses width in a room that is narrow by definition. It can make a title shrink or lose its end when the words alone would have fitted. The marks therefore have to go before fitting, and removing them just before drawing would be too late.

`shownText` has the same problem. It returns `option.text` as the whole text and also fits `option.text`, so a tooltip built from it would probably show "&Result" as well. Painting and reporting have to agree on one reading of the title, otherwise the text reported is no longer the text painted. I want a single function that turns the marked title into its readable text plus the position of the mnemonic, used in both places.

That function, `titleOf`, follows Qt's rules. An ampersand is skipped and the character after it is kept. If that character is not itself an ampersand, it is the mnemonic. A mark at the very end has nothing after it and disappears. Only the first mnemonic is recorded, because that is the one QGroupBox takes its shortcut from. `option.text` itself stays marked, since the style reads that field when it works out where its own label would go, and it expects the marked form.

Take "&Result". Today `fitted` receives seven characters and, if they fit, the title is painted as "&Result". With the new reading it receives "Result", the mnemonic is at position 0, and the R is underlined. For "Tolerance && &TCR", today's title shows all three ampersands when it fits. The new text is "Tolerance & TCR", with the mnemonic at position 12, which is the T of TCR.

Shortening complicates the underline. `fitted` may return the start of a name with an ellipsis, or a text that keeps a number, so a position in the full title need not mean the same character in the shown text. I compare prefixes: the underline is drawn only if the shown text starts with the full title up to and including the mnemonic. If an ellipsis has replaced that character, or something before it has changed, the prefix differs and no line is drawn. Putting the marks back into the shortened text would need the same check and escaping as well, so it gains nothing.

For the drawing, I considered the rectangle overload of `drawText` with Qt's mnemonic flag, or a `QTextLayout` with an underline format. Both would replace the call that places the text on its baseline, and titles without a mnemonic could then render slightly differently. Keeping the point-based call and filling a thin rectangle beneath the character leaves those titles alone. `QFontMetricsF` gives the underline position and line width for the fitted font, and two advances give the horizontal extent. I keep the line at least 1 unit thick so that a small font cannot make it vanish. Measuring advances from the left assumes left-to-right text, which suits a title drawn from `text.left()`.

Whether to underline at all is the style's decision. `SH_UnderlineShortcut` is the hint that Qt's common style consults for its own group titles, so I ask it with the same `option` and `group`. The line takes `option.textColor`, the colour already used for the pen, so it matches the text.

The emptiness check needs attention too. A title of just "&" is not empty as `option.text`, but its readable text is. Today it counts as a title and the ampersand is painted. Left as it is, the check would send an empty string to `fitted` and paint a blank strip over the frame. Testing the readable text instead makes `titleRoomIfCovered` return no room, and the group paints itself.

The window hands three group boxes to `GroupTitles`. Whether any of their titles carries a mark still has to be checked, but a title without ampersands produces the same text and no underline, so it looks as it does now. `titleRoom` takes only the group and does not depend on any of this. A test should cover a covered "&Result" and check that no ampersand is painted or reported, that "&&" yields one ampersand, and that the underline follows the style hint and disappears when shortening drops the marked character.

@@ -46,6 +46,47 @@
     return shown;
 }
 
+// A title as it is read, without the ampersands that mark its mnemonic.
+struct Title
+{
+    QString text;
+    // Where the mnemonic stands in the text; -1 without one.
+    qsizetype mnemonic = -1;
+};
+
+// Reads the marks as Qt does: an ampersand marks the character after it, a doubled one stands for
+// itself, and one at the end is dropped. The first mnemonic is the one the group answers to.
+Title titleOf(const QString &marked)
+{
+    Title title;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == marked.size())
+                break;
+            if (marked.at(i) != QLatin1Char('&') && title.mnemonic < 0)
+                title.mnemonic = title.text.size();
+        }
+        title.text += marked.at(i);
+    }
+    return title;
+}
+
+// The line under the mnemonic, relative to the start of the shown text's baseline.
+std::optional<QRectF> mnemonicLine(const Title &title, const Fitted &shown)
+{
+    if (title.mnemonic < 0)
+        return std::nullopt;
+    const QString upToMnemonic = title.text.left(title.mnemonic + 1);
+    // A shortened text may have lost the mnemonic.
+    if (!shown.text.startsWith(upToMnemonic))
+        return std::nullopt;
+    const QFontMetricsF metrics(shown.font);
+    const qreal start = metrics.horizontalAdvance(upToMnemonic.chopped(1));
+    return QRectF(start, metrics.underlinePos(), metrics.horizontalAdvance(upToMnemonic) - start,
+                  std::max(1.0, metrics.lineWidth()));
+}
+
 // The room where the title is drawn, if the style puts it under a control.
 std::optional<QRectF> titleRoomIfCovered(const QGroupBox *group, const QStyleOptionGroupBox &option)
 {
@@ -57,7 +98,7 @@
               // Both rectangles are in the group's own coordinates, so they compare directly.
               return control->geometry().intersects(styledTitle);
           });
-    if (option.text.isEmpty() || !covered)
+    if (titleOf(option.text).text.isEmpty() || !covered)
         return std::nullopt;
     return titleRoom(group);
 }
@@ -74,7 +115,8 @@
     // The style now draws the frame alone, since the title is drawn by hand below.
     option.subControls = QStyle::SC_GroupBoxFrame;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
-    const Fitted shown = fitted(option.text, group->font(), room->size());
+    const Title title = titleOf(option.text);
+    const Fitted shown = fitted(title.text, group->font(), room->size());
     // Measured with the fitted font, which need not be the group's. In a room 17 high a line of 12
     // starts floor(2.5) = 2 below its top; in a room 10 high the offset of -1 becomes 0.
     const QFontMetricsF metrics(shown.font);
@@ -87,7 +129,12 @@
     painter.setFont(shown.font);
     painter.setPen(option.textColor);
     // Drawing at a point sets the baseline, hence the ascent added to the top.
-    painter.drawText(QPointF(text.left(), text.top() + metrics.ascent()), shown.text);
+    const QPointF baseline(text.left(), text.top() + metrics.ascent());
+    painter.drawText(baseline, shown.text);
+    // The style decides whether mnemonics are underlined, as it does for the titles it draws.
+    const std::optional<QRectF> underline = mnemonicLine(title, shown);
+    if (underline && group->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, group))
+        painter.fillRect(underline->translated(baseline), option.textColor);
     return true;
 }
 
@@ -109,11 +156,12 @@
 {
     const auto *group = static_cast<const QGroupBox *>(widget);
     const QStyleOptionGroupBox option = optionOf(group);
+    const Title title = titleOf(option.text);
     const std::optional<QRectF> room = titleRoomIfCovered(group, option);
     if (!room)
-        return {option.text, {option.text, group->font()}};
+        return {title.text, {title.text, group->font()}};
     // The same room and fit as in paintIfCovered, so the text reported is the text painted.
-    return {option.text, fitted(option.text, group->font(), room->size())};
+    return {title.text, fitted(title.text, group->font(), room->size())};
 }
 
 // With a line height of 17 the margin is 8, and a group 200 wide starts with a room from x 8 to
